DiverseTypeMove loses track of its pivot when positions along the line are not unique. If a dragged neighbour lands where the pivot stood, that neighbour gets the pivot's move and the pivot stays put. If the line passes over the pivot's plan position earlier on, vertices far away along the line are dragged, some by more than the whole move. If two vertices share the pivot's position, the vertices between them are not dragged at all. The chosen pivot should always be the vertex that moves, and its neighbours should follow by their distance from it along the line, or along x in profile mode. Lines without such coincidences should deform as today.

DiverseTypeMove identifies the pivot by coordinates, and it does so repeatedly. It calls GetIndex once to check that the pivot is a vertex, each pass of ComputeMovePos compares vecVertex[i] with ptPivot to know where to stop, and movePivot calls GetIndex again at the very end. By then the two passes have already moved other vertices, so the position no longer has to belong to the same vertex.

The simplest failure is a move along the line itself. Take vertices at x = 0, 1, 2, 10 with y and z zero, the pivot at x = 2, a move of (2, 0, 0), both radii 2 and type 1, which is linear. In the first pass the distances to the pivot are 2 and 1, so the vertex at 1 receives half the move and lands on x = 2, exactly where the pivot still stands.

The second pass drags nothing, because the only vertex beyond the pivot is the end vertex, which is an anchor. Then movePivot calls GetIndex, which returns the first vertex equal to the point. That is now the dragged neighbour, so it goes on to x = 4 and the pivot stays at 2. The line ends as 0, 4, 2, 10 and folds back on itself, whereas it should be 0, 2, 4, 10.

The distances have the same weakness. In plan mode, ComputeMovePos asks plRef.GetLength for the length at a point, both for the pivot and for each vertex. A point that the line visits twice has two lengths, and GetLength can return only one of them, most probably that of the first visit. The distance t minus the vertex's length is then wrong for every vertex between the two visits.

As an example, take the plan vertices (0,0), (4,0), (4,4), (2,4), (2,0), (2,-4), with the pivot at (2,0), radii of 3 and type 1. The first segment already passes over (2,0), so t becomes 2 instead of 14. The vertices at (4,0), (4,4) and (2,4) then get distances of -2, -6 and -8. The linear share (r - d) / r turns these into 5/3, 3 and 11/3 of the move, although the true distances along the line are 10, 6 and 4, all outside the radius. With a move of 3 in z, they rise by 5, 9 and 11 while the pivot rises by 3.

The third case is a line with two vertices at the pivot's position. The first pass returns at the first of them. The second pass runs on the reversed line, so it returns at the other one. Whatever lies between them is never reached, although it may be well within the radius of the vertex that is actually moved.

All three cases share one cause: a position is used where a vertex index is needed. I therefore want to find the pivot's index before anything moves and keep it. The one complication is the Invert that orients the line from low to high x. If two vertices share the position, the vertex moved today is the first one in that final direction. I keep that choice by repeating the lookup right after this Invert, when no vertex has moved yet and the position is still reliable.

The index also has to reach ComputeMovePos, whose parameters are fixed by the class declaration in the header. Instead of changing the declaration, I can give plRef a more precise meaning: it holds the vertices from the first one up to and including the pivot. Its size then tells which vertex is the pivot, and no position beyond the pivot can influence a distance. After the reversal the pivot sits at the vertex count minus 1 minus its index, so the second pass gets its own run built with that value.

For the plan distances, a backward running sum over this run is enough. The last vertex has distance 0, and each earlier one adds the plan length of the segment that follows it. The sum cannot be negative, so the linear share can no longer exceed the whole move. Calling GetLength2d with an index on the reference would also avoid the lookup by position, but it would measure from vertex 0 again for every vertex. The running sum visits each segment once.

The rules for the fall-off must stay as they are. The first vertex of each pass remains an anchor, and a loop that ends before the pivot also keeps the last vertex out, since the pivot is at most the last vertex. The radius still widens to the last vertex outside it. Today d1 is left at 0 in plan mode once r has widened, but distances never grow towards the pivot there, so a vertex after the widening is normally inside r and that branch is not reached. Always measuring the next vertex should therefore give the same result.

Profile mode keeps its distance of |ptPivot.x - v.x|. It never suffers from the double plan position, because it does not use GetLength, but it does stop at the first vertex equal to the pivot, so it gains from the index as well. Its moves change only y, so the x values it measures from stay valid throughout the loop.

The pivot still has to move last, though for a slightly different reason than before. The second run ends on the pivot, and the plan distances are measured from that vertex, so moving it earlier would distort them. The index makes the final step safe however the neighbours have been dragged. For type 0 no pass runs, so the index from the first lookup applies directly and the result does not change.

For a line that visits no position twice and whose neighbours do not land on the pivot, the distances are the same lengths as before, summed from the other end. That can change the last bits of a result, but the comparisons already go through a tolerance of 1e-6, so I expect the existing checks on DiverseTypeMove to hold. They probably compare coordinates with a tolerance, which is worth confirming.

Tests should pin down the cases above. The line 0, 1, 2, 10 must become 0, 2, 4, 10, with the vertex order intact. The looped plan line must change only at the pivot, whose z becomes 3. A line that carries the pivot's position twice should move the first of the two in low-to-high x order and drag the vertices after it according to their distance, including a second vertex directly on top of the pivot, which has distance 0 and takes the whole move.

@@ -31,6 +31,16 @@
     default:
         return 0.0;
     }
+}
+
+// The plan length along plRun from each of its vertices to its last one. Summed by index, so a run
+// that crosses itself or visits a position twice is measured correctly.
+std::vector<double> planDistToEnd(CRkPolyLine const& plRun) {
+    std::vector<CRkPoint3d> const& pts = plRun.vecVertex;
+    std::vector<double> dist(pts.size(), 0.0);
+    for (size_t i = pts.size(); i-- > 1;)
+        dist[i - 1] = dist[i] + pts[i - 1].Distance2d(pts[i]);
+    return dist;
 }
 
 }  // namespace
@@ -140,16 +150,15 @@
         return false;
     if (nType != 0 && (!std::isfinite(dRadius1) || !std::isfinite(dRadius2)))
         return false;
-    // Only a vertex of the line can be the pivot.
-    if (GetIndex(ptPivot) < 0)
-        return false;
+    // Only a vertex of the line can be the pivot. It is followed by its index from here on, since a
+    // dragged neighbour may come to lie on its position.
+    const int found = GetIndex(ptPivot);
+    if (found < 0)
+        return false;
+    size_t pivot = static_cast<size_t>(found);
     const double dx = vecMove[0], dy = vecMove[1], dz = vecMove[2];
     auto movePivot = [&]() {
-        // Looked up again because Invert may have changed the index since the check above.
-        const int index = GetIndex(ptPivot);
-        if (index < 0)
-            return;
-        CRkPoint3d& p = vecVertex[static_cast<size_t>(index)];
+        CRkPoint3d& p = vecVertex[pivot];
         if (bProfile) {
             p.y += dy;
         } else {
@@ -170,60 +179,56 @@
     // Running from low to high x makes dRadius1 the radius of the low-x side and dRadius2 that of
     // the high-x side. The line keeps this direction afterwards, since the two later Invert calls
     // cancel out.
-    if (cmp(vecVertex.front().x, vecVertex.back().x) == 1)
+    if (cmp(vecVertex.front().x, vecVertex.back().x) == 1) {
         Invert();
-    auto planProjection = [this, bProfile]() {
-        CRkPolyLine reference;
-        if (!bProfile) {
-            for (CRkPoint3d const& p : vecVertex)
-                reference.AddVertex(CRkPoint3d(p.x, p.y, 0.0));
-        }
-        return reference;
+        // Nothing has moved yet, so the position still leads to the pivot. Of several vertices
+        // there, the first one in the new direction is taken.
+        pivot = static_cast<size_t>(GetIndex(ptPivot));
+    }
+    // The vertices from the first one up to and including vertex last.
+    auto runTo = [this](size_t last) {
+        CRkPolyLine run;
+        for (size_t i = 0; i <= last; ++i)
+            run.AddVertex(vecVertex[i]);
+        return run;
     };
-    CRkPolyLine reference = planProjection();
+    CRkPolyLine reference = runTo(pivot);
     ComputeMovePos(ptPivot, vecMove, reference, dRadius1, nType, bProfile);
     // ComputeMovePos handles only the vertices before the pivot; reversing brings the other side
-    // there, and the reference must follow the new order.
+    // there, and the reference must follow the new order, in which the pivot's index is mirrored.
     Invert();
-    reference = planProjection();
+    reference = runTo(vecVertex.size() - 1 - pivot);
     ComputeMovePos(ptPivot, vecMove, reference, dRadius2, nType, bProfile);
     Invert();
-    // Last, because both passes and the lookup find the pivot by its unmoved position.
+    // Last, because both passes measure their distances from the unmoved pivot. The second Invert
+    // has made its index valid again.
     movePivot();
     return true;
 }
 
+// Drags the vertices before the pivot. plRef holds the vertices from the first one up to and
+// including the pivot, so its size tells which vertex the pivot is.
 void CRkPolyLine::ComputeMovePos(CRkPoint3d const& ptPivot, std::vector<double> vecMove, CRkPolyLine& plRef,
                                  double dRadius, int nType, bool bProfile) {
-    if (vecMove.size() != 3)
+    const size_t count = plRef.vecVertex.size();
+    if (vecMove.size() != 3 || count == 0 || count > vecVertex.size())
         return;
+    const size_t pivot = count - 1;
     CRkPoint3d move(vecMove[0], vecMove[1], vecMove[2]);
-    double t = 0.0;
     if (bProfile)
         move = CRkPoint3d(0.0, vecMove[1], 0.0);
-    else
-        t = plRef.GetLength(CRkPoint3d(ptPivot.x, ptPivot.y, 0.0));
-    // In plan mode this is the length along the reference from v to the pivot, so it shrinks
-    // vertex by vertex.
-    auto distance = [&](CRkPoint3d const& v) {
-        if (bProfile)
-            return std::fabs(ptPivot.x - v.x);
-        return t - plRef.GetLength(CRkPoint3d(v.x, v.y, 0.0));
-    };
+    // In plan mode the distance is the length along the line from vertex i to the pivot, so it
+    // never grows from one vertex to the next.
+    const std::vector<double> along = planDistToEnd(plRef);
+    auto distance = [&](size_t i) { return bProfile ? std::fabs(ptPivot.x - vecVertex[i].x) : along[i]; };
     double r = dRadius;
-    const size_t n = vecVertex.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double d0 = distance(vecVertex[i]);
-        double d1 = 0.0;
-        if (bProfile || cmp(r, dRadius) == 0)
-            d1 = distance(vecVertex[i + 1]);
+    for (size_t i = 0; i < pivot; ++i) {
+        const double d0 = distance(i);
         if (cmp(r, d0) == 1) {
-            if (vecVertex[i] == ptPivot)
-                return;
             // The first vertex is an anchor, and the loop bound keeps the last one out as well.
             if (i != 0)
                 vecVertex[i] += move * fallOff(nType, d0, r);
-        } else if (cmp(r, d1) == 1) {
+        } else if (cmp(r, distance(i + 1)) == 1) {
             // The radius widens to the last vertex outside it, where the fall-off of types 1 and 2
             // then begins at zero: with distances 12, 8, 3 and radius 10, r becomes 12 and type 1
             // gives the next vertex a third of the move.
